When a terminal test fails because tmux refuses a command, the failure hardly says why. A session that can't start reports only "tmux did not start", and undelivered keys show up as a bare number. A program whose process id isn't found yields a failed expectation with no context.

Make these failures, and a failed creation of the session folder, state their cause: how the command ended, what was printed, which processes were inspected and what the pane showed. If tmux names no pane process, the lookup should fail at once instead of polling. Successful runs should behave as before.

The common cause sits at the bottom of the class. The private `tmux` method hands its command to `std::system` with `>/dev/null 2>&1`, so anything the command prints is gone before a caller can look at it. The only thing that survives is an integer.

`Start` compares that integer with 0 and then drops it as well, returning the fixed text "tmux did not start". A machine without tmux, an option that an older tmux rejects and an unusable socket path all produce the same sentence. Those problems need quite different remedies, so whoever reads the failure has to repeat the command by hand.

`Keys` is slightly better, because `ASSERT_EQ` prints the value it got. That value is a wait status, though, not an exit status. On Linux, an exit status of 1 appears as 256, which looks like an error code of its own to anyone who doesn't know the encoding.

`ProgramPid` has two different failures that look identical. If tmux gives no pane process, `std::atoi` turns the empty answer into 0, the `while (at > 0)` loop is never entered, and the condition is false on each poll. `pane_pid` is read once, before polling begins, so the wait can't succeed. `Eventually` defaults to a timeout of 20 seconds, and all of it is spent on an outcome that is already settled.

The other failure is a walk that finds a pane process but no program beneath it. Here polling is right, since the shell may not have started the program yet. After the timeout, however, `EXPECT_TRUE` only says that the condition was false. It doesn't say which process the walk stopped at or whether the program has already printed an error and exited.

I want to keep standard error and quote it only when something fails. The simplest place for it is a file in the session's own folder, next to the socket and the configuration. Each redirection truncates the file, so it holds the text of the latest command that writes there. No member has to be added, which matters because the class declaration stays as it is.

The alternative is to read standard error through a pipe, in the way `capture` collects output. I prefer the file for `tmux`, because `new-session -d` leaves a server running in the background. If such a process kept the writing end of the pipe open, the reader would wait for it. tmux probably detaches its descriptors properly, but with a file the question doesn't arise. I also keep the command going through the shell, because `Keys` relies on that to split "j Space c" into separate keys and lets callers quote special characters themselves.

One edge case is a call made before a folder exists. `dir_` is then empty, and a plain `dir_ / "tmux.err"` would be a relative path that leaves a stray file in the working directory. The path helper therefore returns `/dev/null` in that case. Reading it back gives nothing, and the message says that standard error was empty. The redirection path goes through `shellQuote`, like the socket path beside it.

Take a machine where tmux isn't installed. The shell ends with exit status 127, `std::system` returns 32512 on Linux, and `Start` today says "tmux did not start". With the new code the message begins "tmux did not start (exit status 127); standard error: " and continues with the shell's own complaint that the command was not found. I label the text as standard error rather than as something tmux said, because in this example the shell wrote it. The original phrase stays at the front.

For `Keys("y")` against a server that has gone away, the present failure shows the method call and 256, assuming tmux exits with 1. The new failure still shows the compared number, then names the keys "y", gives exit status 1 and quotes what tmux printed. `ASSERT_EQ` remains the check, so a failed delivery is still a fatal failure inside `Keys`. The message is built only when the assertion fails, so a successful key press reads no file.

In `ProgramPid` I convert the answer once, before the polling. A value of 0 or less records a non-fatal failure with tmux's standard error and returns 0. Today's code ends with the same return value and a non-fatal failure as well, only after the timeout. The `display-message` command currently leaves its standard error connected to the test's own, so sending it to the file also places that text inside the failure it belongs to.

For the walk, I record each process number with its name and start again on each poll, so the message describes the latest attempt rather than a pile of old ones. The pane's text follows, with trailing blanks and newlines removed, because a mostly empty screen would otherwise add many blank lines. Suppose the pane's process is 4242, is called `sleep` and has no children. Today that gives only a false expectation. The new message names "4242 (sleep)" and shows the screen, where the wrapper's "EXIT=" line would reveal that the program had already ended. The rule for choosing the program is untouched: the first child whose name isn't `sh` is still the result.

The `mkdtemp` branch deserves the same treatment, since a full or read-only `/tmp` also prevents the start. I copy `errno` before building the assertion result, because streaming text may allocate memory and there is no promise that `errno` survives it. Existing tests signal the process returned by `ProgramPid` and wait for the pane to show certain texts, and neither use needs to change.

A test should pin down that a refused command yields its exit status and its standard error in the message. A bad key command on a running session could be checked with gtest's facility for expecting failures. A missing pane process should be checked for returning 0 without the long wait. The existing terminal tests cover the successful path, which still has to be confirmed by running them on a machine with tmux.

@@ -3,13 +3,19 @@
  * creates the folder, the configuration and the session; it has to succeed first, because the
  * other methods reach the server through the socket path it sets. Keys go in through one tmux
  * command and the pane's text comes back through another. Commands pass through a shell, so paths
- * and arguments are quoted on the way.
+ * and arguments are quoted on the way. What a failing command prints on standard error is kept in
+ * the session's folder, so that the test failure can quote it.
  */
 #include "tests/tui/tmux_session.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,43 @@
   return out;
 }
 
+// The text without the blanks and newlines at its end.
+std::string trimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The file that keeps a command's standard error until the next command writes there. Without a
+// session folder nothing is kept, so that no file is left in the working directory.
+fs::path errorFile(const fs::path& dir) { return dir.empty() ? fs::path("/dev/null") : dir / "tmux.err"; }
+
+std::string lastError(const fs::path& dir) {
+  std::ifstream file(errorFile(dir));
+  const std::string text =
+      trimEnd(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  return text.empty() ? "standard error was empty" : "standard error: " + text;
+}
+
+// The result of std::system in words; the raw number mixes exit status and signal.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+std::string tmuxFailure(const std::string& what, int status, const fs::path& dir) {
+  return fmt::format("{} ({}); {}", what, describeStatus(status), lastError(dir));
+}
+
+// The name of a process; empty when the process is gone.
+std::string processName(pid_t pid) {
+  std::ifstream comm_file(fmt::format("/proc/{}/comm", pid));
+  std::string comm;
+  comm_file >> comm;
+  return comm;
+}
+
 std::string replaceDir(std::string arg, const std::string& dir) {
   const std::string mark = "{dir}";
   // The search goes on behind the inserted path, so a path that itself contained the mark could
@@ -69,7 +112,11 @@
                                               const std::vector<std::string>& env) {
   // mkdtemp writes the final name into this buffer, so it must be a writable array.
   char tmpl[] = "/tmp/korvane-tui-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return ::testing::AssertionFailure() << "mkdtemp failed";
+  if (mkdtemp(tmpl) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdtemp failed: " << std::strerror(error);
+  }
   dir_ = tmpl;
   socket_ = (dir_ / "tmux.sock").string();
   const fs::path conf = dir_ / "tmux.conf";
@@ -83,10 +130,9 @@
   for (const auto& e : env) env_flags += " -e " + shellQuote(e);
   // The script is quoted twice: one layer is removed by the shell that starts tmux, the other by
   // the shell in which tmux runs the command.
-  if (tmux(fmt::format("-f {} new-session -d -x 120 -y 40 {} {}", shellQuote(conf.string()), env_flags,
-                       shellQuote("sh -c " + shellQuote(script)))) != 0) {
-    return ::testing::AssertionFailure() << "tmux did not start";
-  }
+  const int status = tmux(fmt::format("-f {} new-session -d -x 120 -y 40 {} {}", shellQuote(conf.string()), env_flags,
+                                      shellQuote("sh -c " + shellQuote(script))));
+  if (status != 0) return ::testing::AssertionFailure() << tmuxFailure("tmux did not start", status, dir_);
   started_ = true;
   return ::testing::AssertionSuccess();
 }
@@ -102,25 +148,37 @@
 
 // The keys are not quoted, so "j j Enter" reaches tmux as three keys; a character special to the
 // shell must be quoted by the caller.
-void TmuxSession::Keys(const std::string& keys) { ASSERT_EQ(tmux("send-keys -t 0 " + keys), 0); }
+void TmuxSession::Keys(const std::string& keys) {
+  const int status = tmux("send-keys -t 0 " + keys);
+  ASSERT_EQ(status, 0) << tmuxFailure(fmt::format("could not send the keys \"{}\"", keys), status, dir_);
+}
 
 pid_t TmuxSession::ProgramPid() {
   const std::string pane_pid =
-      capture(fmt::format("tmux -S {} display-message -p -t 0 '#{{pane_pid}}'", shellQuote(socket_)));
+      capture(fmt::format("tmux -S {} display-message -p -t 0 '#{{pane_pid}}' 2>{}", shellQuote(socket_),
+                          shellQuote(errorFile(dir_).string())));
+  const pid_t pane = std::atoi(pane_pid.c_str());
+  if (pane <= 0) {
+    // tmux is asked only once, so waiting would not bring a better answer.
+    ADD_FAILURE() << "tmux named no process for the pane; " << lastError(dir_);
+    return 0;
+  }
   // Down from the pane's process through the shells to the first process that
   // is not one.
   pid_t pid = 0;
-  EXPECT_TRUE(testsupport::Eventually([&] {
-    pid_t at = std::atoi(pane_pid.c_str());
+  // The processes that the latest walk passed, for the failure message.
+  std::string walked;
+  const bool found = testsupport::Eventually([&] {
+    pid_t at = pane;
+    walked = fmt::format("{} ({})", at, processName(at));
     while (at > 0) {
       std::ifstream children(fmt::format("/proc/{}/task/{}/children", at, at));
       pid_t child = 0;
       // No child yet means that the shell has not started the program, so the next poll walks down
       // again from the pane's process.
       if (!(children >> child)) return false;
-      std::ifstream comm_file(fmt::format("/proc/{}/comm", child));
-      std::string comm;
-      comm_file >> comm;
+      const std::string comm = processName(child);
+      walked += fmt::format(" > {} ({})", child, comm);
       if (comm != "sh") {
         pid = child;
         return true;
@@ -128,13 +186,18 @@
       at = child;
     }
     return false;
-  }));
+  });
+  // The pane often tells the rest: a program that ended early has left its error and status there.
+  EXPECT_TRUE(found) << "no program found below the pane's process; walked: " << walked << "\nthe pane shows:\n"
+                     << trimEnd(Pane());
   // Still 0 when no program was found in time.
   return pid;
 }
 
 int TmuxSession::tmux(const std::string& args) {
-  return std::system(fmt::format("tmux -S {} {} >/dev/null 2>&1", shellQuote(socket_), args).c_str());
+  // The redirection empties the file first, so it never holds the text of an earlier command.
+  const std::string errors = shellQuote(errorFile(dir_).string());
+  return std::system(fmt::format("tmux -S {} {} >/dev/null 2>{}", shellQuote(socket_), args, errors).c_str());
 }
 
 }  // namespace korvane::tui::testing
